In TheTemplatesTexts, the search for an item by its text is written out twice, once for the note and once for the labels. Both copies do the same comparison, so a change to how a text is matched has to be made in two places and the checks can drift apart. The matching rule should be stated once, with the note and label checks as strict as today.

For each row, TheTemplatesTexts checks the note, when there is one, and then every label. Both checks set a local bFound to false, walk t.items, set bFound when an item's title equals the wanted text, and expect it to be true at the end. The two loops differ only in the text they look for, r.lpNote or lpLabel, and in the words appended to a failure. The rule that the whole title has to match is explained only at the note, although the label loop depends on it just as much.

I want the search to be one small function that takes the template and a text and says whether any item has that text as its title. ExpectDialogItems already compares template items, but its wanted entries carry an id and a class, and the note and the labels are given by text alone. Using it would mean adding ids to the test's table, which is a different check. A lambda inside the test would also work. I prefer a function just above the test, because the row loop then reads as a list of expectations and the matching rule has its own comment. A plain loop with an early return is enough, so no further standard header is needed.

The outcome is the same for every input. Take a template whose titles are "速度", "＋(dot)" and "＋(dot)", and the label "＋(dot)". The present loop sets bFound at the second item, and the || keeps it true through the third, so the expectation passes. The function returns true at the second item and the expectation passes as well. For the label "距離" on the same items, bFound stays false today and the function reaches its end and returns false, so both forms fail. Stopping at the first match is safe because the loop only reads titles.

Two details have to survive. The note can be null for a row, so the test on r.lpNote stays in front of the call and the function never compares a title with a null pointer. The comparison stays an exact one between the wide title and the wanted text, which matters for the circle's note: its line breaks are \n\r, and a title with them in the other order must still fail. I keep that remark at the note and move the general sentence about whole titles to the function. The remark that a shared text is found but not counted stays with the labels.

No new case is needed, since the existing rows already exercise the search for both notes and labels. Each expectation remains non-fatal, so one missing label does not hide the next, and the appended "the note" and "a label" stay as they are. The one visible difference is in a failure's output, where the reported expression is the call instead of bFound.

@@ -759,6 +759,15 @@
     }
 }
 
+// Whether any item of the template has the text as its title. The whole title has to match, line
+// breaks included.
+bool HasItemTitled(const DLGINFO& t, const wchar_t* lpTitle)
+{
+    for (const DLGITEMINFO& i : t.items)
+        if (i.title == lpTitle) return true;
+    return false;
+}
+
 // The templates hold the controls with the labels the author reads, and the notes.
 TEST_F(CmdMoveDlgTest, TheTemplatesTexts)
 {
@@ -830,19 +839,12 @@
         // so the shared items are not expected in either.
         if (r.nId != IDD_CMD_CIRCLE_MOVE && r.nId != IDD_CMD_DISABLE_MOVE) ExpectDialogItems(t, block);
         if (r.lpNote) {
-            bool bFound = false;
-            // The whole title has to match, line breaks included. The circle's note has them as
-            // \n\r, and reordering them would fail here.
-            for (const DLGITEMINFO& i : t.items) bFound = bFound || i.title == r.lpNote;
-            EXPECT_TRUE(bFound) << "the note";
+            // The circle's note has its line breaks as \n\r, and reordering them would fail here.
+            EXPECT_TRUE(HasItemTitled(t, r.lpNote)) << "the note";
         }
-        for (const wchar_t* lpLabel : r.labels) {
-            bool bFound = false;
-            // A label passes if any item bears the text. A text that several controls share, such
-            // as "＋(dot)", is therefore found but not counted.
-            for (const DLGITEMINFO& i : t.items) bFound = bFound || i.title == lpLabel;
-            EXPECT_TRUE(bFound) << "a label";
-        }
+        // A label passes if any item bears the text. A text that several controls share, such as
+        // "＋(dot)", is therefore found but not counted.
+        for (const wchar_t* lpLabel : r.labels) EXPECT_TRUE(HasItemTitled(t, lpLabel)) << "a label";
     }
 }
 
